The benchmark measures CIprfDecoder only on a 1-bit PackBits file, so a normal run says nothing about how fast 8-bit contone files are read, although their plane rows are zlib streams and take a different path through the decoder. Measure the decoder on contone files of the photo band and the flat tint, written with the row engine. Compare it in the same run with plain zlib and plain libdeflate decompressing the same plane rows, and print the ratios with the others. Existing benchmark names and figures must keep their meaning; a longer run with extra output is fine.

The decoding side has a single benchmark, BM_DecodePackBits, which reads OneBitFile(). That file comes from an encoder constructed with 1 bit per sample and one plane. The header comment agrees: its decoder bullet names only a 1-bit PackBits file and promises decoded bytes per second, with no baseline.

This leaves out the other kind of file. The encoder writes 8-bit data as one complete zlib stream per plane row, and the decoder keeps a libdeflate decompressor for those rows. A slowdown in how contone records are read, or in how the decompressor is called, would therefore not appear in any figure of this program. The encoding side already treats contone bands thoroughly, so the imbalance is easy to overlook.

A bare rate would help only a little, because it changes with the machine. The existing ratios avoid that by dividing two rates from the same run, and I want the same for decoding. There are two useful baselines. One is zlib's uncompress, the obvious counterpart of the compress2 baseline. The other is libdeflate_zlib_decompress, which is probably what the decoder's inflation comes down to. The decoder divided by raw libdeflate then shows roughly what the record parsing and the format checks cost.

Both baselines must inflate the same kind of stream that the file holds, otherwise the ratio mixes decoder overhead with differences in compression. I compress every plane row with CDeflateEngine::Create(ECompressionEngine::Row) and give the contone file's encoder the same engine. The alternative is to walk the finished file and cut the codes out of its plane records. That would guarantee identical bytes, but it needs a second small IPRF parser inside a benchmark, and the engine interface already gives one stream per row. I rely on the row engine producing the same stream for the same row whichever object runs it, which is how its interface reads.

I choose the row engine because it is the default of the setting "CompressionEngine", so these are the files a proofer normally receives. Naming it explicitly also keeps the benchmark independent of the machine's settings, in line with the comment in main about the encoders being given their engine. Decoding the output of all three engines would triple the runs and mostly compare compressors again, which the encode benchmarks already do.

For the files, the lambda in OneBitFile() already contains the code I need: call Encode, abort on failure and copy the returned bytes. I move those steps into EncodeFile, which takes the encoder and the ImageData, and both kinds of file use it. The copy matters, because the bytes belong to the encoder and the encoder is a local object. EncodeContoneFile sets the image height to kRows, so its one band completes the image and the file gets its end mark. An encoder with an open-ended height would leave a file that a strict decoder should refuse.

That encoder is also set to one thread. The bytes do not depend on the number of threads, so this is only to avoid involving the worker pool while the inputs are prepared.

The timed loop of BM_DecodePackBits does not depend on what kind of file it reads, apart from the file itself and the byte count given to SetBytesProcessed. I turn it into BM_Decode with those two as parameters, and BM_DecodePackBits becomes a call with OneBitFile() and OneBitRows().size(). Its registered name stays the same, so the rate that PrintRatios looks up under "BM_DecodePackBits/process_time" is still found and still means the same thing. BM_DecodeContone passes ContoneFile and the size of the band.

The unit of the rates needs care. All three contone benchmarks count the uncompressed size of the band, not the length of the compressed input. The flat tint compresses to almost nothing, so a rate in compressed bytes would look absurdly low there and could not be set beside the photo. With the band size on both sides of every ratio, each quotient is simply the inverse ratio of CPU times for equal work.

The baselines must also notice a wrong result. uncompress takes the buffer size through its length argument and overwrites it with the number of bytes produced, so I set length again from row.size() for every stream and require it to be kWidth afterwards. For libdeflate I pass a null pointer for the actual output size, which makes the call fail unless the stream fills the row exactly. Either failure goes to SkipWithError, as in the other benchmarks.

Take a run with no filter as an example. At present the only decoder name registered is BM_DecodePackBits/process_time, and the last comparison in the loop over contents is the row engine against the libdeflate engine. With the new registrations, argument 0 gives BM_DecodeContone/flat:0/process_time and argument 1 gives BM_DecodeContone/flat:1/process_time, and both baselines get the same suffixes. For content "0" the loop then also reports "contone decoder / uncompress, photo", "contone decoder / raw libdeflate, photo" and "raw libdeflate / uncompress, photo", and for "1" the same three with "flat tint".

For a single row, take a flat plane row filled with the byte 51. The row engine turns it into one short stream, and each baseline expands that stream to kWidth bytes of 51. The decoder does the same work, but it also reads the record prefix, plane letter and closing byte around the code. Because the inflation of such a row is so cheap, the flat tint should expose the framing cost far more clearly than the photo, which is the reason to keep both contents.

The inputs are function-local statics like the existing ones, and main touches them before benchmark::Initialize. One call each to ContoneFile(0) and PlaneStreams(0) is enough, because entering either function builds both the photo and the flat version. Without this the first benchmark to need them would compress the bands during its own setup. That would fall outside the timed loop, but it could still disturb caches and allocation just before the measurement.

No unit test covers a benchmark, so the check is a run of the program. It should show that none of the six new runs reports an error, that the three new ratio lines come out for both contents, and that BM_DecodePackBits still appears under its old name. I would not put a threshold on the ratios, since they depend on the machine and on the library builds. The visible cost is a longer default run and a few more lines of output.

@@ -8,7 +8,11 @@
 //   - the same rows given to libdeflate_zlib_compress at level 1 directly (what the
 //     libdeflate engine can reach at best: engine / raw libdeflate shows its own costs);
 //   - CIprf::PackBits on 1-bit separation rows against a plain byte loop of the same rules;
-//   - CIprfDecoder on a 1-bit (PackBits) file: decoded bytes per second.
+//   - CIprfDecoder on a 1-bit (PackBits) file: decoded bytes per second;
+//   - CIprfDecoder on an 8-bit contone file written with the row engine, against zlib's
+//     uncompress and libdeflate_zlib_decompress on the zlib streams of the same plane rows
+//     (decoder / raw libdeflate shows what reading the records and checking the format
+//     cost).
 //
 // Two kinds of contone band: a photograph-like image (smooth shading, textures, edges and
 // sensor grain, converted to CMYK with grey component replacement) and a flat tint. The
@@ -30,6 +34,7 @@
 
 #include "PhotoBand.h"
 #include "common/PackBitsReference.h"
+#include "raster/DeflateEngine.h"
 #include "raster/Iprf.h"
 #include "wire/IprfDecoder.h"
 
@@ -167,6 +172,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * band.size()));
 }
 
+// The zlib stream of every plane row of a contone band, compressed by the row engine.
+std::vector<Bytes> CompressPlaneRows(const Bytes& band) {
+    const auto engine = CDeflateEngine::Create(ECompressionEngine::Row);
+    Bytes code(engine->Bound(kWidth));
+    std::vector<Bytes> streams;
+    for (uint32_t plane = 0; plane < 4 * kRows; ++plane) {
+        uint64_t length = code.size();
+        if (!engine->Compress(band.data() + size_t{kWidth} * plane, kWidth, code.data(), length))
+            std::abort();
+        streams.emplace_back(code.data(), code.data() + length);
+    }
+    return streams;
+}
+const std::vector<Bytes>& PlaneStreams(int64_t which) {
+    static const std::vector<Bytes> photo = CompressPlaneRows(Photo());
+    static const std::vector<Bytes> flat = CompressPlaneRows(Flat());
+    return which == 0 ? photo : flat;
+}
+
+// The baselines of the contone decoder: every stream inflated into one row buffer. The rates
+// count the inflated bytes, as the decoder's do.
+void BM_RawUncompress(benchmark::State& state) {
+    const std::vector<Bytes>& streams = PlaneStreams(state.range(0));
+    Bytes row(kWidth);
+    for (auto _ : state) {
+        for (const Bytes& stream : streams) {
+            uLongf length = row.size();
+            if (uncompress(row.data(), &length, stream.data(), stream.size()) != Z_OK ||
+                length != kWidth)
+                state.SkipWithError("uncompress failed");
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * Content(state.range(0)).size()));
+}
+
+// One decompressor for all the streams; without a place for the inflated length, libdeflate
+// fails unless a stream fills the row exactly.
+void BM_RawLibdeflateInflate(benchmark::State& state) {
+    const std::vector<Bytes>& streams = PlaneStreams(state.range(0));
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    Bytes row(kWidth);
+    for (auto _ : state) {
+        for (const Bytes& stream : streams) {
+            if (libdeflate_zlib_decompress(decompressor, stream.data(), stream.size(), row.data(),
+                                           row.size(), nullptr) != LIBDEFLATE_SUCCESS)
+                state.SkipWithError("libdeflate failed");
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    libdeflate_free_decompressor(decompressor);
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * Content(state.range(0)).size()));
+}
+
 void BM_PackBits(benchmark::State& state) {
     const Bytes& rows = OneBitRows();
     const size_t rowBytes = kOneBitWidth / 8;
@@ -201,22 +262,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
 }
 
-// A 1-bit file of the screened rows, as the encoder writes it.
+// The file of an image handed over as one band, as the encoder writes it.
+Bytes EncodeFile(CIprf& encoder, const ImageData& data) {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    if (!encoder.Encode(data, bytes, count))
+        std::abort();
+    return Bytes(bytes, bytes + count);
+}
+
+// A 1-bit file of the screened rows.
 const Bytes& OneBitFile() {
     static const Bytes file = [] {
         CIprf encoder(kOneBitWidth, kOneBitRows, 1, 1, 2400.0, 2400.0);
         const ImageData data{OneBitRows().data(), kOneBitWidth, kOneBitRows, kOneBitWidth / 8, 0};
-        const uint8_t* bytes = nullptr;
-        size_t count = 0;
-        if (!encoder.Encode(data, bytes, count))
-            std::abort();
-        return Bytes(bytes, bytes + count);
+        return EncodeFile(encoder, data);
     }();
     return file;
 }
 
-void BM_DecodePackBits(benchmark::State& state) {
-    const Bytes& file = OneBitFile();
+// An 8-bit file of a contone band, its plane rows compressed by the row engine.
+Bytes EncodeContoneFile(const Bytes& band) {
+    CIprf encoder(kWidth, kRows, 8, 4, 600.0, 600.0, ECompressionEngine::Row);
+    encoder.SetEncoderThreads(1);
+    const ImageData data{band.data(), kWidth, kRows, 4 * kWidth, kWidth};
+    return EncodeFile(encoder, data);
+}
+const Bytes& ContoneFile(int64_t which) {
+    static const Bytes photo = EncodeContoneFile(Photo());
+    static const Bytes flat = EncodeContoneFile(Flat());
+    return which == 0 ? photo : flat;
+}
+
+// Reads the whole file once per iteration, with one decoder for all of them; `decodedBytes`
+// is the size of its plane rows together.
+void BM_Decode(benchmark::State& state, const Bytes& file, size_t decodedBytes) {
     iprf::CIprfDecoder decoder;
     uint64_t checksum = 0;
     for (auto _ : state) {
@@ -228,7 +308,14 @@
             state.SkipWithError("decoding failed");
     }
     benchmark::DoNotOptimize(checksum);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OneBitRows().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decodedBytes));
+}
+
+void BM_DecodePackBits(benchmark::State& state) {
+    BM_Decode(state, OneBitFile(), OneBitRows().size());
+}
+void BM_DecodeContone(benchmark::State& state) {
+    BM_Decode(state, ContoneFile(state.range(0)), Content(state.range(0)).size());
 }
 
 BENCHMARK(BM_EncodeZlibEngine)->ArgName("flat")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
@@ -247,6 +334,9 @@
 BENCHMARK(BM_PackBits)->MeasureProcessCPUTime();
 BENCHMARK(BM_PackBitsPlainLoop)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodePackBits)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeContone)->ArgName("flat")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_RawUncompress)->ArgName("flat")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_RawLibdeflateInflate)->ArgName("flat")->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
 // Console output as usual; the median rate of every benchmark is kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -282,6 +372,12 @@
                   "BM_RawCompress2" + arg);
             Ratio(std::string("row engine / libdeflate engine, ") + name,
                   "BM_EncodeRowEngine" + arg, "BM_EncodeLibdeflateEngine" + arg);
+            Ratio(std::string("contone decoder / uncompress, ") + name, "BM_DecodeContone" + arg,
+                  "BM_RawUncompress" + arg);
+            Ratio(std::string("contone decoder / raw libdeflate, ") + name,
+                  "BM_DecodeContone" + arg, "BM_RawLibdeflateInflate" + arg);
+            Ratio(std::string("raw libdeflate / uncompress, ") + name,
+                  "BM_RawLibdeflateInflate" + arg, "BM_RawUncompress" + arg);
         }
         for (const auto& [label, run] :
              {std::pair<const char*, const char*>{"compress2", "BM_RawCompress2"},
@@ -355,6 +451,8 @@
     (void)Photo();
     (void)Flat();
     (void)OneBitFile();
+    (void)ContoneFile(0);   // makes the flat tint's file too
+    (void)PlaneStreams(0);  // and its streams
 
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
